The request tests never send a second request on a connection whose first request has been answered, although a client that keeps its connection does this all the time. `putCodeByte` and `flushRequest` are not exercised here either. Please cover a conversation of several requests on one connection. It should show that the greeting is sent once, that each reply belongs to its request, and that code bytes 0x00 and 0xFF arrive unchanged.

`ASharedConnectionIsNotGreetedAgain` ends by expecting `field("VOLSTEN") + field("Base")`, so it pins the single greeting for one request that gets no answer. `FieldsTravelAsTheirBytesAndOneNulWithNumbersInDecimal` starts from `ScriptedServer server({})`, so that server never replies. Neither shows what happens when a client reads a reply and then writes again on the same connection. A stream with no lengths and no framing is easily put out of step at that point: a reply read one field short, a greeting sent again or a missing flush would disturb the next request.

I add one test with three requests, each answered before the next one starts. The support header already has `Script`, whose `then` takes a request with its reply and keeps the running byte count, so I bring that name in beside `ScriptedServer`. Writing `ScriptStep` values by hand would also work, but I would have to add up the earlier requests for every step and repeat all the bytes in the final comparison. With `Script`, `steps()` drives the server and `expected()` gives the whole conversation.

The requests go out through `putCodeByte` and `flushRequest`, because `config/request.h` offers these for exactly this purpose. I check that both return `STATUS_SUCCESS`. The code bytes are 0x01, 0xFF and 0x00. The last two are the ends of the `uint8_t` range: 0xFF would show a value mangled by a signed conversion, and 0x00 would show a byte mistaken for the end of some text. The replies differ in shape as well: a number with an error code, a status block followed by a number, and a lone error code.

The first request is 30 bytes long: 8 for the greeting, 6 for `StdIO`, 1 for the code byte and 15 for the path. Its reply gives 17 and then error code 0. The second request is 0xFF and the field `17`, so its reply is due at 34 bytes; the status block reads as success and the number after it is 42. The third request brings the total to 38 bytes, and server code 7 comes back as `ENOENT`. With the single request for `Base`, the present test compares only 13 received bytes and reads nothing back.

If a second greeting slipped in, the received bytes would differ from `script.expected()`. If a flush pushed nothing, the reply would never fall due, and the receive time-out in the scripted server's connection string would turn the wait into a failed read, not a hang. If a reply were left partly unread, the next value would be wrong. I keep the nonzero error code for the last reply, so that the earlier status checks cannot depend on whether such a code touches the context. The existing tests keep their expectations, and the production code needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::recordsOf;
+using testing::Script;
 using testing::ScriptedServer;
 using testing::ScriptStep;
 using testing::SeenRecord;
@@ -101,6 +102,40 @@
   // The greeting appears once, and the shared connection stays usable until it has been
   // disconnected as often as it was opened.
   EXPECT_EQ(server.received(), field("VOLSTEN") + field("Base"));
+}
+
+TEST_F(RequestTest, LaterRequestsAreAnsweredInTurnWithoutAnotherGreeting) {
+  // Each reply is due once its request and all requests before it have arrived. The code bytes
+  // include both ends of the range, 0x00 and 0xFF, which must travel as they are.
+  Script script;
+  script
+      .then(field("VOLSTEN") + field("StdIO") + "\x01" + field("/data/file.txt"),
+            field("17") + field("0"))
+      .then("\xFF" + field("17"), field("0") + field("1") + field("42"))
+      .then(std::string(1, '\0') + field("17"), field("7"));
+  ScriptedServer server(script.steps());
+  int32_t connection = open(server);
+
+  putString(diag_, connection, nullptr, "StdIO", NTS);
+  EXPECT_EQ(putCodeByte(diag_, connection, 0x01), STATUS_SUCCESS);
+  putString(diag_, connection, nullptr, "/data/file.txt", NTS);
+  EXPECT_EQ(flushRequest(diag_, connection), STATUS_SUCCESS);
+  EXPECT_EQ(getNumber(diag_, connection, nullptr), 17);
+  EXPECT_EQ(getErrorCode(diag_, connection), 0);
+
+  // The second reply is a status block without records and then a number.
+  EXPECT_EQ(putCodeByte(diag_, connection, 0xFF), STATUS_SUCCESS);
+  putNumber(diag_, connection, nullptr, 17);
+  EXPECT_EQ(flushRequest(diag_, connection), STATUS_SUCCESS);
+  EXPECT_EQ(readReplyStatus(diag_, connection, nullptr, diag_), STATUS_SUCCESS);
+  EXPECT_EQ(getNumber(diag_, connection, nullptr), 42);
+
+  EXPECT_EQ(putCodeByte(diag_, connection, 0x00), STATUS_SUCCESS);
+  putNumber(diag_, connection, nullptr, 17);
+  EXPECT_EQ(flushRequest(diag_, connection), STATUS_SUCCESS);
+  EXPECT_EQ(getErrorCode(diag_, connection), ENOENT);  // server code 7
+  disconnect(diag_, connection);
+  EXPECT_EQ(server.received(), script.expected());
 }
 
 TEST_F(RequestTest, FieldsTravelAsTheirBytesAndOneNulWithNumbersInDecimal) {
